In `onAnswer()`, the rule that gives the size of an OBEX header from the top two bits of its identifier is written out twice, once for the Connect reply and once for the reply to a Get, in two different forms. A correction to one can easily miss the other. State the rule once, and keep the results for well-formed and malformed replies as they are.

`onAnswer()` walks over OBEX headers in two states. While connecting, it looks for identifier 0xCB and steps over other headers with a chain of `if` and `else if`. While getting, it collects 0x48 and 0x49 and computes `length` with a nested conditional. Both encode the same rule: top bits 11 mean five bytes, top bits 10 mean two, and anything else carries a two-byte length after the identifier. The forms look so different that a reader has to compare them carefully to see that they agree, and only the first one explains the rule.

I put the rule into one helper, `headerLength()`, next to `big16()`, which it uses. The two walks do differ in one respect: how they treat a stated length that is too small. The Connect walk raises it to 3 so that the loop keeps moving, whereas the Get walk takes it as it is and stops when it is below 2. I therefore make the floor a parameter, 3 for Connect and 0 for Get. A fixed floor of 3 would be shorter, but the Get walk would then carry on past a header with a stated length of 0, which is a different result. The floor applies only to stated lengths, because a two-byte header must still count as 2 during Connect.

I considered sharing the whole loop as well, but the bounds differ: the Connect walk requires `at + 5 <= answer.size()`, the Get walk `at + 3`. The Get walk also checks that the header fits before it uses it. Merging them would need more parameters than it saves. The Connect condition already guarantees the three bytes that a stated length needs, so the inner `at + 3` check and its final `break` can never make a difference there. With them gone, the step fits into the `for` header.

Take a Connect reply whose headers are 46 00 00 followed by CB 00 00 00 07. The present chain reads length 0, steps 3 bytes and finds connection id 7. The new step is `headerLength(answer, at, 3)`, which is also 3, so the id is again 7. For a Get reply with a header starting 49 01 93, both forms give 403, and the 400 bytes after the first three are appended. If a Get reply has 46 00 00 before its body, `length` is 0 both ways and the walk stops before the body.

The server in `ObexServer.cpp` passes replies to `onAnswer()` and sends on what it returns, so it should notice nothing. A test should pin down the zero-length header in both states, since that is where the walks deliberately differ. It should also have a Connect reply with a two-byte header before 0xCB, to show that the floor leaves fixed sizes alone.

@@ -49,6 +49,20 @@
 int big16(const QByteArray& bytes, qsizetype at)
 {
     return (quint8(bytes[at]) << 8) | quint8(bytes[at + 1]);
+}
+
+// The size in bytes of the header that starts at `at`. The top two bits of its identifier tell it:
+// 11 is five bytes, 10 is two, and the rest carry a length that includes their own three bytes. A
+// carried length below `least` counts as `least`. The caller must make sure that at + 2 lies inside
+// the array.
+int headerLength(const QByteArray& bytes, qsizetype at, int least)
+{
+    const int kind = quint8(bytes[at]) & 0xC0;
+    if (kind == 0xC0)
+        return 5;
+    if (kind == 0x80)
+        return 2;
+    return std::max(least, big16(bytes, at + 1));
 }
 } // namespace
 
@@ -142,25 +156,15 @@
             _state = State::Done;
             return {};
         }
-        // The Connection-ID among the answer's headers.
-        for (qsizetype at = 7; at + 5 <= answer.size();) {
+        // The Connection-ID among the answer's headers. The floor of 3 keeps the loop moving when
+        // a header carries a length of 0.
+        for (qsizetype at = 7; at + 5 <= answer.size(); at += headerLength(answer, at, 3)) {
             const quint8 id = quint8(answer[at]);
             if (id == 0xCB) {
                 _connectionId = (quint32(quint8(answer[at + 1])) << 24) | (quint32(quint8(answer[at + 2])) << 16)
                     | (quint32(quint8(answer[at + 3])) << 8) | quint32(quint8(answer[at + 4]));
                 break;
             }
-            // The top two bits of an identifier tell its size: 11 is five bytes, 10 is two, and
-            // the rest carry a length that includes their own three bytes. The floor of 3 keeps
-            // the loop moving when that length is 0.
-            if ((id & 0xC0) == 0xC0)
-                at += 5;
-            else if ((id & 0xC0) == 0x80)
-                at += 2;
-            else if (at + 3 <= answer.size())
-                at += std::max(3, big16(answer, at + 1));
-            else
-                break;
         }
         _message = messageToPut(_message);
         _sent = 0;
@@ -183,7 +187,8 @@
         // Body and End-of-Body of the answer, found by their identifiers.
         for (qsizetype at = 3; at + 3 <= answer.size();) {
             const quint8 id = quint8(answer[at]);
-            const int length = (id & 0xC0) == 0xC0 ? 5 : (id & 0xC0) == 0x80 ? 2 : big16(answer, at + 1);
+            // No floor here: a carried length below 2 ends the walk.
+            const int length = headerLength(answer, at, 0);
             if (length < 2 || at + length > answer.size())
                 break;
             if (id == 0x48 || id == 0x49)
